The character-set detection tests check the sure-UTF-8 rule's answer in the corpus only where it gives one. When the rule declines text it should name, no check for that sample notices; just an overall nine-tenths ratio stands behind it. The hand-written cases also touch few of the limits of well-formed UTF-8. Please hold the rule to its documented definition in both directions on all corpus samples, and cover the bounds of valid sequences, text cut inside characters, and the four-character threshold, at varying distances from the start, with and without a byte-order mark. The existing checks should stay.

The rule under test, `sure_utf8_charset`, has a precise contract in its header. It names UTF-8, or the byte-order-mark twin, for well-formed UTF-8 without NUL bytes that either begins with a mark or holds more than three multibyte characters. Otherwise it returns null and leaves the text to ICU's detector. That contract settles the answer for any input, so a test can demand an exact result for each sample.

The corpus loop does not do this today. When `sure` is not null, it compares the answer with the detector's and requires confidence 100. When `sure` is null, nothing is asserted about whether null is right. The one thing that limits wrong refusals is the last expectation, that `answered` exceeds nine tenths of `detector_utf8`. A rule that refuses one sample in twenty that it should name still passes that.

Take a sample "a é b é c é d é". It holds four multibyte characters, so the contract asks for `Charset::utf8`. If the rule wrongly returned null, the present loop would skip the `if (sure != nullptr)` block, and the mechanism check would still pass because the detector would step in. With a check against the definition, the expected value is `Charset::utf8`, the actual one is null, and the failure prints that sample.

The statistic about text with one to three multibyte characters has a related weakness. It appends four "é" to the sample and asks `sure_utf8_charset` whether the longer text is acceptable. The function under test therefore judges its own refusals. It is only a printed count, but it should come from a source that does not depend on the rule.

I want one independent reading of the contract in the test. `multibyte_characters` returns the number of multibyte characters, or -1 for ill-formed text or text with a NUL. `charset_by_definition` then applies the mark and the threshold to that number. The loop compares `sure` with the second and takes its statistic from the first, which makes the `high_bytes` string unnecessary.

For well-formedness I use `u_strFromUTF8`, which reports an error for ill-formed input. Writing a small decoder in the test is the obvious alternative, but it would probably repeat the same comparisons as the rule, and a shared mistake would then go unnoticed. ICU's conversion is strict and is separate code from its charset detector, so it is a fair reference here.

Counting on the UTF-16 side needs one precaution. A character above U+FFFF becomes two units, and both are at least 0x80. Skipping units in the trail surrogate range makes such a character count once. "🎉" therefore adds one to the count, as it should for a threshold stated in characters.

A reference can be wrong too, so I do not let it stand alone. `expect_sure` takes a literal expected value and checks both `charset_by_definition` and the rule against it. Where the value is not null, it also requires the detector to give the same set with confidence 100. The existing table goes through this helper and keeps its three checks. Its last entry, with five two-byte characters, expects `Charset::utf8` from the rule, the reference and the detector alike.

The next gap is the edge of each sequence length. I list the lowest and highest characters around the places where the encoding changes: U+0080 and U+07FF, U+0800, both neighbours of the surrogates, U+FFFD, U+10000 and U+10FFFD. I stop at U+FFFD and U+10FFFD instead of the last code points because those last ones are noncharacters, and the question of how they are treated does not belong in this test.

Against these stand the nearest ill-formed forms, such as overlong encodings, surrogates, values above U+10FFFF, bytes that can never occur, stray continuation bytes and truncated sequences. Consider "\xF4\x90\x80\x80" followed by " éééé". A decoder that checks only lead and continuation patterns would count five characters and answer UTF-8, whereas the contract demands null because the value lies past U+10FFFF. Comparing with the detector may not expose such an error, since the detector is probably lenient about such forms, so the expected null has to be written down.

Position matters as well. A validator may skip ASCII in blocks, and mistakes then tend to appear near a block boundary or in the tail. I place each sequence after 0 to 40 ASCII bytes, once before other text and once as the very end. The third placement puts it after a mark, where the threshold does not apply and well-formedness alone decides.

The threshold and cuts deserve a test that grows a text one character at a time. With the characters "a", "é", "日", "b", "🎉", "Ж" and so on, the unmarked text stays null through "🎉", the third multibyte character, and becomes `Charset::utf8` at "Ж", the fourth. Each partial character on the way must give null, with or without the mark. The marked whole text must give the twin from the first character on.

The corpus check could become empty in one respect if the samples changed, so I also require that it contains some text with too few multibyte characters and some that is ill-formed or has a NUL. These demands are modest: I only ask for more than zero of each. The ratio against `detector_utf8` stays, because it measures how useful the rule is, which is a different question from whether it is correct.

I considered also comparing `detect_charset` without a confidence pointer, since the header describes a separate shortcut for plain ASCII there. That concerns another function's fast path, so I leave it out and keep this work on the one rule. The extra cost is a few conversions for each sample and some thousands of short strings, which is probably small beside running the detector over the corpus.

@@ -2,7 +2,8 @@
 // detector against the detector itself, over texts in many scripts (written
 // here, and the translations installed packages ship under
 // /usr/share/locale) and those texts in legacy encodings, doubly encoded,
-// cut short, and with byte-order marks.
+// cut short, and with byte-order marks. The rule is also held to its own
+// definition, both where it answers and where it leaves the text to ICU.
 #include <gtest/gtest.h>
 #include <unicode/ucnv.h>
 #include <unicode/ustring.h>
@@ -160,17 +161,50 @@
     return samples;
 }
 
-std::string const high_bytes = [] {
-    std::string s;
-    for (int b = 0x80; b <= 0xFF; ++b) s += static_cast<char>(b);
-    return s;
-}();
+char const* const utf8_mark = "\xEF\xBB\xBF";
+
+// The number of multibyte characters of well-formed UTF-8 without NUL
+// bytes, by ICU's strict conversion; -1 for any other bytes.
+int multibyte_characters(std::string const& bytes) {
+    if (bytes.find('\0') != std::string::npos) return -1;
+    UErrorCode status = U_ZERO_ERROR;
+    std::u16string units(bytes.size() + 1, u'\0');
+    int32_t length = 0;
+    u_strFromUTF8(units.data(), static_cast<int32_t>(units.size()), &length, bytes.data(),
+                  static_cast<int32_t>(bytes.size()), &status);
+    if (U_FAILURE(status)) return -1;
+    units.resize(static_cast<size_t>(length));
+    int count = 0;
+    for (char16_t unit : units)
+        if (unit >= 0x80 && (unit & 0xFC00) != 0xDC00) ++count;  // a surrogate pair once
+    return count;
+}
+
+// What sure_utf8_charset promises for these bytes, worked out without it.
+Charset const* charset_by_definition(std::string const& bytes) {
+    int multibyte = multibyte_characters(bytes);
+    bool marked = bytes.compare(0, 3, utf8_mark) == 0;
+    if (multibyte < 0 || (!marked && multibyte <= 3)) return nullptr;
+    return marked && bytes.size() > 3 ? Charset::utf8->bom_variant() : Charset::utf8;
+}
+
+// The rule and the definition above give `expected`; when that is a
+// character set, the detector names it too, with confidence 100.
+void expect_sure(std::string const& bytes, Charset const* expected) {
+    String text = String::fromBytes(bytes.data(), bytes.size(), Charset::binary);
+    EXPECT_EQ(sure_utf8_charset(text), expected) << bytes;
+    EXPECT_EQ(charset_by_definition(bytes), expected) << bytes;
+    if (expected == nullptr) return;
+    int confidence = -1;
+    EXPECT_EQ(_icu_c_detect_charset(&text, &confidence), expected) << bytes;
+    EXPECT_EQ(confidence, 100) << bytes;
+}
 
 TEST(CharsetDetect, SureUtf8AgreesWithTheDetectorWhereverItAnswers) {
     std::vector<Sample> samples = corpus();
     ASSERT_GT(samples.size(), 1000u);
     size_t answered = 0, detector_utf8 = 0, legacy = 0, legacy_answered = 0;
-    size_t few_multibyte = 0, few_multibyte_named_otherwise = 0;
+    size_t few_multibyte = 0, few_multibyte_named_otherwise = 0, ill_formed_or_nul = 0;
     for (Sample const& s : samples) {
         String text = String::fromBytes(s.bytes.data(), s.bytes.size(), Charset::binary);
         int confidence = -1;
@@ -178,6 +212,7 @@
         bool icu_sure_utf8 = icu == Charset::utf8 || icu == Charset::utf8->bom_variant();
         if (icu_sure_utf8 && confidence == 100) ++detector_utf8;
         Charset const* sure = sure_utf8_charset(text);
+        EXPECT_EQ(sure, charset_by_definition(s.bytes)) << s.kind << ": " << s.bytes;
         bool in_legacy_set = s.kind.find(" in ") != std::string::npos;
         legacy += in_legacy_set;
         if (sure != nullptr) {
@@ -186,13 +221,11 @@
             EXPECT_EQ(sure, icu) << s.kind << ": " << s.bytes;
             EXPECT_EQ(confidence, 100) << s.kind << ": " << s.bytes;
         }
-        // Well-formed text with one to three multibyte characters and no
-        // mark: the same text with four more would be answered.
-        std::string more = s.bytes + "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9";
-        bool well_formed_few =
-            sure == nullptr && s.bytes.find_first_of(high_bytes) != std::string::npos &&
-            sure_utf8_charset(String::fromBytes(more.data(), more.size(), Charset::binary));
-        if (well_formed_few) {
+        // Well-formed text the rule leaves to the detector: one to three
+        // multibyte characters and no mark.
+        int multibyte = multibyte_characters(s.bytes);
+        ill_formed_or_nul += multibyte < 0;
+        if (sure == nullptr && multibyte > 0) {
             ++few_multibyte;
             if (!icu_sure_utf8) ++few_multibyte_named_otherwise;
         }
@@ -201,6 +234,9 @@
         EXPECT_EQ(detect_charset(&text, DetectCharsetICU, &mechanism_confidence), icu) << s.kind;
         EXPECT_EQ(mechanism_confidence, confidence) << s.kind;
     }
+    // Both reasons to leave a text to the detector occur in the corpus.
+    EXPECT_GT(few_multibyte, 0u);
+    EXPECT_GT(ill_formed_or_nul, 0u);
     // The rule answers for most of what the detector calls UTF-8 for sure.
     EXPECT_GT(answered, detector_utf8 * 9 / 10);
     std::cout << samples.size() << " samples; the detector named " << detector_utf8
@@ -236,14 +272,73 @@
         // the detector takes it for UTF-8 too.
         {"\xC3\xA9t\xC3\xA9 \xC3\xA0 la plage, d\xC3\xA9j\xC3\xA0", Charset::utf8},
     };
-    for (Case const& c : cases) {
-        String text = String::fromBytes(c.bytes.data(), c.bytes.size(), Charset::binary);
-        EXPECT_EQ(sure_utf8_charset(text), c.expected) << c.bytes;
-        int confidence = -1;
-        Charset const* icu = _icu_c_detect_charset(&text, &confidence);
-        if (c.expected != nullptr) {
-            EXPECT_EQ(icu, c.expected) << c.bytes;
-            EXPECT_EQ(confidence, 100) << c.bytes;
+    for (Case const& c : cases) expect_sure(c.bytes, c.expected);
+}
+
+// The first and last characters around each change of the encoding, and the
+// ill-formed bytes next to them, at many distances from the start: before
+// other text, at the very end, and after a mark.
+TEST(CharsetDetect, SureUtf8SequenceBounds) {
+    Charset const* marked = Charset::utf8->bom_variant();
+    ASSERT_NE(marked, nullptr);
+    struct Sequence {
+        std::string bytes;
+        bool well_formed;
+    } const sequences[] = {
+        {"\xC2\x80", true},           // U+0080
+        {"\xDF\xBF", true},           // U+07FF
+        {"\xE0\xA0\x80", true},       // U+0800
+        {"\xED\x9F\xBF", true},       // U+D7FF
+        {"\xEE\x80\x80", true},       // U+E000
+        {"\xEF\xBF\xBD", true},       // U+FFFD
+        {"\xF0\x90\x80\x80", true},   // U+10000
+        {"\xF4\x8F\xBF\xBD", true},   // U+10FFFD
+        {"\x80", false},              // continuation bytes alone
+        {"\xBF", false},
+        {"\xC1\xBF", false},          // overlong
+        {"\xE0\x9F\xBF", false},
+        {"\xF0\x8F\xBF\xBF", false},
+        {"\xED\xA0\x80", false},      // surrogates
+        {"\xED\xBF\xBF", false},
+        {"\xF4\x90\x80\x80", false},  // above U+10FFFF
+        {"\xF5\x80\x80\x80", false},
+        {"\xFE", false},              // in no UTF-8 text
+        {"\xFF", false},
+        {"\xC3", false},              // cut inside a character
+        {"\xE3\x81", false},
+        {"\xF0\x9F\x8E", false},
+        {std::string(1, '\0'), false},
+    };
+    for (Sequence const& s : sequences)
+        for (size_t offset = 0; offset <= 40; ++offset) {
+            std::string const padding(offset, 'x');
+            Charset const* expected = s.well_formed ? Charset::utf8 : nullptr;
+            expect_sure(padding + s.bytes + " éééé", expected);
+            expect_sure("éééé" + padding + s.bytes, expected);
+            expect_sure(utf8_mark + padding + s.bytes, s.well_formed ? marked : nullptr);
+        }
+}
+
+// A text growing byte by byte: unmarked, it is answered from its fourth
+// multibyte character on; marked, from the start; cut inside a character,
+// in neither form.
+TEST(CharsetDetect, SureUtf8CountsWholeCharacters) {
+    Charset const* marked = Charset::utf8->bom_variant();
+    ASSERT_NE(marked, nullptr);
+    std::string const characters[] = {"a", "é", "日", "b", "🎉", "Ж", "語", " ", "🌕"};
+    for (size_t offset = 0; offset <= 16; ++offset) {
+        std::string text(offset, 'x');
+        int multibyte = 0;
+        for (std::string const& character : characters) {
+            for (size_t cut = 1; cut < character.size(); ++cut) {
+                std::string const part = text + character.substr(0, cut);
+                expect_sure(part, nullptr);
+                expect_sure(utf8_mark + part, nullptr);
+            }
+            text += character;
+            multibyte += character.size() > 1;
+            expect_sure(text, multibyte > 3 ? Charset::utf8 : nullptr);
+            expect_sure(utf8_mark + text, marked);
         }
     }
 }
